`SerialPort::close()` waits for the output queue to empty before it stops operations on other threads. A write still running can therefore queue bytes after that wait, and closing discards them. Two threads closing at once can also both release the same handle.

Bytes from a write already running when `close()` begins should get up to `kTimeoutMs` to leave. Operations started after that should fail as on a closed port, and a running `clearOutput()` may return early. The port should be released once per opening, and an overlapping `close()` should return only when the port is released.

`close()` does its work in an order that undermines its own promise. It loads the handle, calls `drainOutput(handle)`, and only then takes `useMutex_`, stores `kClosed`, wakes a blocked read and waits for `users_` to reach zero. The comment there says that bytes written just before must still reach the unit, because closing discards what the driver holds. The drain, however, looks at the queue while other threads may still be adding to it.

A concrete case shows the loss. A writer on another thread has taken its `Use`, so `users_` is 1, but it has not yet handed its 8 bytes to the driver. `close()` sees an empty queue, and `drainOutput` returns at once. `close()` then stores `kClosed` and waits; the writer queues its 8 bytes and leaves, `users_` drops to 0, and `release(handle)` runs with up to 8 bytes still queued. At 9600 8N1 those bytes need roughly 8 ms, and nobody gives them that time. The class allows one thread to read while another writes, so operations overlapping a close are a normal situation.

The second weakness is in the same lines. The test for `kClosed` is made on a plain load before the lock is taken. If two threads call `close()` on a port whose handle is 7, both can load 7 and pass the test. The first one releases 7; the second then gets the lock, stores `kClosed` again, finds `users_` at 0 and releases 7 a second time. By then the system may have given that descriptor number to something else. The second thread's drain can also query a handle that has already been released, because nothing counts that drain as a use.

Both problems go away if the handle is taken first and the drain comes last. Under `useMutex_`, `handle_.exchange(kClosed)` gives the handle to exactly one caller and keeps new uses out in the same step. That caller wakes the blocked read, waits for the other users to leave, and only then drains. With the 8 bytes from the example, the write finishes before the drain starts, so the drain sees whatever is still queued and gives it up to `kTimeoutMs` before `release`. No operation admitted before the close can add to the queue after that point.

I considered keeping the early drain and adding a second one after the wait. That would save the bytes but could spend `kTimeoutMs` twice on a stuck line, and the first drain would achieve nothing the second does not. I also don't want to hold the mutex during the drain. An operation started in that period would then block for up to a second before learning that the port is closed. Unlocking around `drainOutput` lets it fail at once.

Unlocking raises the question of what an overlapping `close()` should do. It gets `kClosed` from the exchange, but returning immediately would let its caller reopen the port or destroy the object while the first thread is still draining. The count already expresses "somebody still holds this handle", so I let the closing thread raise `users_` for itself. It waits for the count to fall to 1, and it drops its own count only after `release`. The overlapping call waits for 0, which means that the port really is free. No new member is needed.

The overlapping wait needs one more way out. Between the release and the moment the second thread wakes, another thread may open the port again and start using it, so `users_` could be above zero for an unrelated reason. I therefore also accept `isOpen()` as the end of the wait, since an open port means that the earlier closing is over. A `close()` on a port that is closed and idle finds `users_` at 0 and returns without sleeping.

The notification in `~Use()` has to change with this. It fires today only when the count reaches 0, but with the closing thread counted, the last ordinary user leaves at 1, and `close()` would sleep forever. Notifying at 1 or below covers both kinds of waiter. When nobody is closing, the extra notification wakes no one and costs little.

`clearOutput()` deserves attention because it holds a `Use` while it drains. With the drain in `close()` moved behind the wait, a stuck line could keep `clearOutput()` busy for up to 1000 ms and then `close()` for another 1000 ms. Today those two periods overlap. So `clearOutput()` also stops once the port is closed, normally within about a millisecond, and leaves the queue to `close()`. Its two conditions and the plain one in `drainOutput` share the same timed loop, so I put that loop in a small local template that takes the condition. It checks the condition before the deadline, as the present loop does.

Some timing does change. A read in progress is woken before the drain instead of after it, and `isOpen()` turns false at the start of the closing. A write that is itself stuck is not woken by `abortRead()`, so `close()` may wait for that write to time out and then drain for up to `kTimeoutMs` more. I accept that, because draining while the write still runs is exactly the fault. `abortRead()` and `release()` are already called with `useMutex_` held, so calling them under the lock introduces no new locking. It still has to be checked that `open()` does not call `close()` while holding that mutex.

A test should use a pseudo-terminal or a similar pair where the timing can be controlled. It should start a write on one thread, close on another, and check that the bytes accepted by the write arrive at the far end. A second test should call `close()` from two threads and check that both return, that `isOpen()` is false, and that the port can be opened again. A third should keep a read blocked during `close()` and confirm that closing does not wait for the read's time-out. The race itself is hard to hit reliably, so repeating the first two cases many times is worthwhile.

@@ -2,8 +2,10 @@
  * Holds the part of the serial layer that is the same on every system: the exception's text for
  * the user, whether it means a lost port, and the use count that lets close() wait for other
  * threads. Each read, write or clear takes a Use, which copies the handle and raises users_ under
- * useMutex_. close() stores kClosed under the same mutex, wakes a blocked read and waits for
- * users_ to reach zero. Only then does it release the handle.
+ * useMutex_. close() takes the handle away under the same mutex, counts itself in users_, wakes a
+ * blocked read and waits until no other user is left. Only then does it drain the output queue,
+ * which now holds the bytes of a write that was still running too, and release the handle. An
+ * overlapping close() waits until the first has finished.
  */
 #include "link/SerialPort.h"
 
@@ -14,6 +16,21 @@
 
 // What does not depend on the system: the words for a failure, and the
 // bookkeeping that lets close() wait for operations on other threads.
+
+namespace {
+
+// Checks done() every millisecond; stops when it holds, or after kTimeoutMs (1000 ms) even if it
+// still does not.
+template <typename Done>
+void pollUntil(Done done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialPort::kTimeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 QString portErrorText(const std::exception &error)
 {
@@ -64,44 +81,56 @@
 SerialPort::Use::~Use()
 {
     std::lock_guard<std::mutex> lock(port_.useMutex_);
-    // The last user to leave wakes a close() waiting on useDone_.
-    if (--port_.users_ == 0)
+    // A close() in progress counts as a user itself, so it waits on useDone_ for the count to fall
+    // to one; an overlapping close() waits for zero.
+    if (--port_.users_ <= 1)
         port_.useDone_.notify_all();
 }
 
 void SerialPort::close()
 {
-    const Handle handle = handle_.load();
-    if (handle == kClosed)
+    std::unique_lock<std::mutex> lock(useMutex_);
+    // Exchanged while the lock is held: one caller only gets the handle, and no new Use can start
+    // between this and the wait.
+    const Handle handle = handle_.exchange(kClosed);
+    if (handle == kClosed) {
+        // Another thread may still be closing. It leaves users_ only after release(), so zero means
+        // the port is free; an open port means it was opened again since.
+        useDone_.wait(lock, [this] { return users_ == 0 || isOpen(); });
         return;
-    // Bytes written just before (the correction 0 of a closing window) must
-    // still reach the unit: closing discards what the driver holds.
-    drainOutput(handle);
-    std::unique_lock<std::mutex> lock(useMutex_);
-    // Stored while the lock is held, so no new Use can start between this store and the wait.
-    handle_.store(kClosed);
-    // Without this, a read blocked in poll or a wait would keep users_ above zero for up to
+    }
+    // This thread is a user too until the handle is released.
+    ++users_;
+    // Without this, a read blocked in poll or a wait would hold up the closing for up to
     // kTimeoutMs.
     abortRead();
-    useDone_.wait(lock, [this] { return users_ == 0; });
-    // Runs only once users_ is zero, so no operation still holds this handle.
+    useDone_.wait(lock, [this] { return users_ == 1; });
+    // Bytes written just before (the correction 0 of a closing window) must
+    // still reach the unit: closing discards what the driver holds. The writes
+    // have ended by now. The lock is free meanwhile, so that an operation
+    // started during the drain throws at once instead of blocking.
+    lock.unlock();
+    drainOutput(handle);
+    lock.lock();
+    // This thread is the only user left, so no operation still holds this handle.
     release(handle);
+    --users_;
+    useDone_.notify_all();
 }
 
 void SerialPort::clearOutput()
 {
     // Use throws EComPort on a closed port, so this throws rather than returning quietly.
     const Use use(*this);
-    drainOutput(use.handle());
+    // A close() begun meanwhile waits for this use and then drains the queue itself, so there is
+    // no need to go on once the port is closed.
+    pollUntil([this, &use] { return !isOpen() || queuedOutput(use.handle()) <= 0; });
 }
 
 void SerialPort::drainOutput(Handle handle)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // Checks every millisecond and stops at an empty queue or after kTimeoutMs (1000 ms), even if
-    // bytes are still queued.
-    while (queuedOutput(handle) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stops at an empty queue or at the time-out, even if bytes are still queued.
+    pollUntil([handle] { return queuedOutput(handle) <= 0; });
 }
 
 void SerialPort::clearBoth()
